The clock search benchmark covers only one shoot: every camera's clock is its last photo, which is the newest-first search's easiest case. A search that went on into a camera's middle photos although its clock was among the first ones would go unnoticed, and so would trouble with a camera that never photographed the clock. Measure both situations as well, the second with the search kept to the ends of each run. Use the same photos on disk, the same floor and the same 3 s target. The existing benchmark keeps its name and what it measures.

The benchmark hands the search one arrangement of photos. `cameraRuns` gives each camera's photo the file that `fileOf` names for it, and the files made for the last photos are the ones that show the clock. So each of the four cameras has exactly one clock shot, and it is the newest photo of its run.

That matters because of the order in which the search looks at photos. It takes each camera's last 40 newest first, then its first 40, and only then the rest, with the cameras taking turns. With the clock on the newest photo, each camera has its clock shot after its very first look. Long before any middle photo comes up, the search has every reason to skip it.

Two situations are therefore never exercised. In one, the clock is photographed near the start of the shoot, so a camera's whole newest end passes without a reading before the clock turns up. In the other, a camera has no clock shot at all, and only the ends-only mode keeps the search out of its middle photos. The present call passes `false` for that mode, so the benchmark never runs it.

The obvious way to add these cases is to make a shoot for each, with the codes on other photos. I don't want that. `BenchCameraShoot::made` keeps one shoot between runs and makes it again when it is asked for a different one, so alternating cases would probably rebuild thousands of files every time, or need a second set on the disk. The photos' capture times do not come from the files here anyway: `cameraRuns` supplies them through `shotAt`.

So I move the clock shots by choosing which file stands at which photo of a run. A `ClockPlacing` enum names the three arrangements, and `placedFile` sits on top of `fileOf` and lets a clock photo trade places with another photo from the ends. It is always a trade and never a copy, so each file still stands once in the runs and no look is made cheaper by a file that another look has just read.

For the early case, the clock goes to `earlyPhoto`, half of `endPhotos`. The very first photo looks more natural, but the search's contract says only that the first 40 follow the last 40, not explicitly in which direction they are taken. Halfway through them leaves about as many photos on either side. With 40 at each end that is photo 20, so each camera still has at least 19 end photos to go after its clock. With four cameras in turn that is well over what six workers can have in flight, so a middle photo that gets read is then a real fault and not a worker that had run slightly ahead.

Take camera 1 as an example, with its thousand photos numbered from 0. Today photo 999 gets the file `fileOf(1, 999)`, the clock, and photo 20 gets `fileOf(1, 20)`, an ordinary photograph. With `ClockPlacing::Early` the two are exchanged: photo 20 gets the clock and photo 999 the ordinary photograph. With `ClockPlacing::Last`, `placedFile` returns just what `fileOf` returns, so the existing measurement gets the same runs as before.

For the camera without a clock, I can't simply shorten its run by one photo. The last 40 would then reach one photo further back, into a middle file that keeps only its head. Instead the clock of camera 3 trades places with photo 20 of camera 0. Camera 3 then has a full run with no clock in it, and camera 0 has two clock shots, which is still below the three at which the search stops looking at a camera. All the end photos therefore still have to be examined.

The trade also keeps the floor honest without touching it. The floor must read as many clock shots as there are cameras, `floorSearch(ends, places) == cameras`, and four codes still lie among the ends in every placing. The list of ends comes from `searchOrder` over the placed runs, so the floor reads just the photos that the arrangement puts there.

The case with the missing clock has to run with `endsOnly` set. Otherwise the search would rightly go through camera 3's middle photos, because that camera has no clock shot, and would run into files whose remainder is a hole. So `endsOnly` follows from the placing, and the other two cases still pass `false`, which leaves the middle photos open to the search and tests whether it skips them.

The success check has to change with it. At present every camera must have an offset, and camera 3 would fail that. The new condition compares `has_value()` with `camera != clockless`, so a camera with a clock must have an offset and the one without must have none. For the first two placings `clockless` is an empty string, which equals none of the keys, and the condition means what it means today. For `OneMissing`, `camera0` to `camera2` must give an offset, while `camera3` is looked up with `found.value(camera)`, yields an empty list, and gives none. The failure text stays as it is for the old benchmark and mentions the second way to fail only for the ends-only one.

The offsets themselves are not physically meaningful once a code has moved. The codes are made for the last photos, so an early photo showing one gives an offset larger by the time between the two photos, and camera 0 with two shots gets a median of two different values. The benchmark only asks whether an offset exists, both now and afterwards, so this does no harm. I would not add exact offset values here, since those are the business of the tests of `ClockSync::offset`.

I keep `BM_ClockSearchFourCameras` as a function of its own that calls a shared `searchFourCameras`, and add one small function for each new case. Registering the three through an argument would be shorter, but it would add a suffix to the existing benchmark's name, and anything that compares its numbers with earlier results would lose track of it. The counters are computed in the shared function, so all three report `vs_floor` and `vs_target` alike. The same 3 s target is fair because all three have the same number of end photos to examine.

What should be pinned down is mostly pinned by the benchmarks themselves: the early case fails if a clock is missed, and the middle photos that `leftOutReached` reports are gathered for all three placings. When running them, I would also check that the shoot is made only once across the three, since that is the reason for trading files instead of making new ones. The remaining cost is time: two more benchmarks of three iterations each, with the cache dropped before each way.

@@ -33,9 +33,21 @@
 constexpr qint64 keptHead = 64 * 1024;
 const QDateTime firstShot(QDate(2026, 6, 13), QTime(14, 0), QTimeZone::utc());
 
+// Where the clock shots lie in the cameras' runs.
+enum class ClockPlacing {
+    Last,       // every camera's last photo
+    Early,      // every camera's `earlyPhoto`
+    OneMissing, // as Last, but `clocklessCamera` has none and the first camera a second one
+};
+constexpr int lastPhoto = photosPerCamera - 1;
+// Halfway through the first photos the search reads: enough of them are left after it that
+// no worker is at a middle photo before the clock is read.
+constexpr int earlyPhoto = endPhotos / 2;
+constexpr int clocklessCamera = cameras - 1;
+
 // The shoot's file of camera `camera`'s photo `photo` (in time order): the ends of every
 // run are whole files, the middles keep their heads alone (BenchCameraShoot), which the
-// search never reads once the newest photo showed the clock.
+// search never reads once one of the ends showed the clock, nor when it keeps to the ends.
 int fileOf(int camera, int photo)
 {
     if (photo < endPhotos)
@@ -50,7 +62,38 @@
     return firstShot.addSecs(photo);
 }
 
-// Every camera's last photo is of the clock, each camera's clock 30 s further out.
+// The file that stands at a camera's photo with the clock shots placed as `placing`: a
+// clock shot trades places with another photo of the ends, so that one shoot on the disk
+// serves every placing, each file stands in the runs once, and the ends always hold as
+// many clock shots as there are cameras.
+int placedFile(int camera, int photo, ClockPlacing placing)
+{
+    switch (placing) {
+    case ClockPlacing::Last:
+        break;
+    case ClockPlacing::Early:
+        if (photo == earlyPhoto)
+            return fileOf(camera, lastPhoto);
+        if (photo == lastPhoto)
+            return fileOf(camera, earlyPhoto);
+        break;
+    case ClockPlacing::OneMissing:
+        if (camera == 0 && photo == earlyPhoto)
+            return fileOf(clocklessCamera, lastPhoto);
+        if (camera == clocklessCamera && photo == lastPhoto)
+            return fileOf(0, earlyPhoto);
+        break;
+    }
+    return fileOf(camera, photo);
+}
+
+QString cameraKey(int camera)
+{
+    return QStringLiteral("camera%1").arg(camera);
+}
+
+// The files made for every camera's last photo are of the clock, each camera's clock 30 s
+// further out.
 BenchCameraShoot::Insets clockCodes()
 {
     BenchCameraShoot::Insets codes;
@@ -60,12 +103,12 @@
     return codes;
 }
 
-ClockSync::Photos cameraRuns(const BenchCameraShoot::Shoot &shoot)
+ClockSync::Photos cameraRuns(const BenchCameraShoot::Shoot &shoot, ClockPlacing placing)
 {
     ClockSync::Photos photos;
     for (int camera = 0; camera < cameras; ++camera)
         for (int photo = 0; photo < photosPerCamera; ++photo)
-            photos[QStringLiteral("camera%1").arg(camera)].append({shoot.files[fileOf(camera, photo)], shotAt(photo)});
+            photos[cameraKey(camera)].append({shoot.files[placedFile(camera, photo, placing)], shotAt(photo)});
     return photos;
 }
 
@@ -136,10 +179,10 @@
 } // namespace
 
 // Sync Camera Clocks over four cameras of a thousand camera JPEGs each (24 MP, each its own
-// file, cold), every camera's clock its last photo: the search on six threads, against the
+// file, cold), the clock shots placed as `placing`: the search on six threads, against the
 // floor of the same photos' previews read and decoded bare, in turns. The promise: every
 // offset found within 3 s (`vs_target` below 1).
-static void BM_ClockSearchFourCameras(benchmark::State &state)
+static void searchFourCameras(benchmark::State &state, ClockPlacing placing)
 {
     QString why;
     const std::optional<BenchCameraShoot::Shoot> shoot =
@@ -148,7 +191,11 @@
         state.SkipWithError(why.toStdString().c_str());
         return;
     }
-    const ClockSync::Photos photos = cameraRuns(*shoot);
+    const ClockSync::Photos photos = cameraRuns(*shoot, placing);
+    // The search would rightly go through the middle photos of a camera without a clock
+    // shot, and those are no whole files here.
+    const bool endsOnly = placing == ClockPlacing::OneMissing;
+    const QString clockless = endsOnly ? cameraKey(clocklessCamera) : QString();
     const QList<ClockSync::Look> ends = ClockSync::searchOrder(photos, true);
     const std::optional<PreviewPlace> plain = previewPlace(shoot->files.first());
     if (!plain) {
@@ -169,9 +216,10 @@
             [&](std::size_t way) {
                 if (way == 1)
                     return floorSearch(ends, places) == cameras;
-                const ClockSync::Shots found = ClockSync::search(photos, false, threads, [] { return false; }, {});
+                const ClockSync::Shots found = ClockSync::search(photos, endsOnly, threads, [] { return false; }, {});
                 return std::all_of(photos.keyBegin(), photos.keyEnd(), [&](const QString &camera) {
-                    return ClockSync::offset(found.value(camera), QTimeZone::utc()).has_value();
+                    const bool hasOffset = ClockSync::offset(found.value(camera), QTimeZone::utc()).has_value();
+                    return hasOffset == (camera != clockless);
                 });
             },
             [&](std::size_t way) {
@@ -179,7 +227,8 @@
                     middlesRead += BenchCameraShoot::leftOutReached(*shoot);
             });
         if (!done) {
-            state.SkipWithError("a camera's clock was not found");
+            state.SkipWithError(endsOnly ? "a camera's clock was not found, or one was found where none was shot"
+                                         : "a camera's clock was not found");
             return;
         }
     }
@@ -193,7 +242,29 @@
     state.counters["vs_floor"] = seconds[0] / seconds[1];
     state.counters["vs_target"] = ours / 3.0;
 }
+
+// Every camera's clock its last photo, the first one the search looks at.
+static void BM_ClockSearchFourCameras(benchmark::State &state)
+{
+    searchFourCameras(state, ClockPlacing::Last);
+}
 BENCHMARK(BM_ClockSearchFourCameras)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Every camera's clock among its first photos: the search goes through the whole newest end
+// of each run before it, and must still leave the middle photos alone.
+static void BM_ClockSearchEarlyClocks(benchmark::State &state)
+{
+    searchFourCameras(state, ClockPlacing::Early);
+}
+BENCHMARK(BM_ClockSearchEarlyClocks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One camera that never photographed the clock, and the search kept to the ends of the
+// runs: no offset for that camera, and none of its middle photos read.
+static void BM_ClockSearchOneClockMissing(benchmark::State &state)
+{
+    searchFourCameras(state, ClockPlacing::OneMissing);
+}
+BENCHMARK(BM_ClockSearchOneClockMissing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // One frame of the clock window with hundredths on: the 1,050-pixel code made for this
 // millisecond and drawn without smoothing. The promise: under 8 ms a frame.
